The hot key tests check that a refused combination is reported and that a changed one frees its old keys, but nobody presses those keys afterwards. A refused action that ran anyway, or an old combination that still counted, would go unnoticed. The tests should show with real key presses that a contested combination reaches the program holding it, that it can be taken once that program lets go, and that a replaced combination no longer runs our action. Two hot keys differing only in Shift should be covered too. A failed press should say which keys were sent and what went wrong.

The suite already has what it needs to observe delivery: a private X server, xdotool to send presses, and a second HotKeyGrabber that plays another program. What it mostly checks about refusal and change, though, is registration. It asks whether make returns an object and whether grab throws, and leaves the question of who receives a press to the two default combinations and to the new combination after a change.

The refusal test shows the gap best. The other grabber holds Ctrl+Alt+Super+P with an empty lambda, and the refused make for defaultPause is given an empty lambda as well. Even if somebody pressed those keys, neither action would leave a trace. The test knows that the reason is taken and that the identifiers move on by 3, but it knows nothing about what the user gets when pressing the contested keys.

The changed-combination test has a similar hole. It takes Ctrl+Alt+T through the second grabber to show that the old registration is free, but the returned HotKeyGrab is discarded, so that hold is given back immediately. Only Ctrl+Alt+Y is ever pressed. The comment says that both registrations count into presses, which is a good design, but the old combination is never sent, so that shared counter is only tested from one side.

I want each of these cases to use counters on both sides. In the refusal test, theirs counts the other program's presses, refused belongs to the action passed to the failing make, and ours belongs to a later successful registration. I keep refused and ours apart on purpose: with one shared counter, a wrong run of the refused action could be mistaken for the right run of the new one.

With concrete values, the present refusal test ends after comparing identifiers, and no press of Ctrl+Alt+Super+P is sent. Under the new lines the first press takes theirs from 0 to 1 while refused stays 0. After held.reset(), defaultPause is registered again with its own action, and the second press takes ours from 0 to 1, with theirs still 1 and refused still 0. That also covers a sequence a user is likely to meet: the other program quits, and the same combination is tried again.

The order inside that test matters. The creation of after has to come before the extra make, because every creation takes the next identifier whether it succeeds or not. Placing the new part after it leaves the arithmetic with before and after untouched. The comment that says the hold lasts until the end of the test would become false, so it has to describe the reset instead, and held can no longer be const.

For the changed combination, the second grabber's hold has to outlive the statement that creates it, so it goes into a std::unique_ptr<HotKeyGrab> assigned inside EXPECT_NO_THROW. Today the only press is Ctrl+Alt+Y, and presses goes from 0 to 1. With the new lines Ctrl+Alt+T is sent first: theirs becomes 1 and presses must still be 0. Then Ctrl+Alt+Y brings presses to 1 and leaves theirs at 1. I could have left T ungrabbed and checked only that presses stays 0, but then there would be no event to wait for, and the test would need an arbitrary pause. Letting another holder receive the press gives a definite moment at which to check our counter.

Shift is the remaining case I want. HotKeyCombo has a bit for it and HotKeyChord a field, but the default combinations use only Control, Alt and Super. If the bit got lost between the two, Ctrl+Alt+Shift+T would turn into Ctrl+Alt+T. Registering both on the same grabber exposes that, because the second registration should then probably be refused, and pressing each one shows that it reaches its own handler. I press the shifted combination first and check that plain is 0, then press the plain one and check that shifted is still 1.

All this would repeat the pair of an xdotool call and a qWaitFor with a 10-second limit many times. A small fixture function, pressReaches, does both: it sends the keys and waits until the given counter is one higher than before. I make it relative to the current count so that callers need not pass a number. The price is that it says nothing about the absolute value, so the changed-combination test keeps an explicit check that presses is exactly 1.

I return a testing::AssertionResult rather than a bool. A bool would merge a failure of xdotool with a press that never arrived, and the present lines keep those apart by having one assertion for each. With the result, a failure names the keys and says either that xdotool could not send them or that the counter did not move as expected. The two presses in the default-combinations test can use the same function. Their counters start at 0, so waiting for one more press means the same as waiting for 1, and the cross-checks on record and mark stay.

One difference is that a failing xdotool call no longer ends the test immediately, since I use EXPECT_TRUE. The test still fails, and the function returns without waiting when xdotool fails, so a broken tool does not cost 10 seconds per press.

The cleanup follows from scope. The counters captured by the lambdas are declared ahead of the registrations that use them, so they outlive those registrations. The hot keys are given back when their objects go at the end of each test, which matters because the grabber and server are static members of HotKeySuite and the same T key is needed again by another test. Nothing outside these tests has to change.

@@ -24,6 +24,21 @@
     // Checked before each test, since without a server or a working grabber the failures that
     // follow would say nothing about hot keys.
     void SetUp() override { ASSERT_TRUE(server->isRunning() && grabber->isAvailable()); }
+
+    // Sends one press of keys and waits until count, kept by the action that should get it, has
+    // gone up by one. A failure tells an xdotool that did not work from a press that went astray.
+    static ::testing::AssertionResult pressReaches(const QString& keys, const int& count)
+    {
+        const int expected = count + 1;
+        if (!server->xdotool({u"key"_s, keys})) {
+            return ::testing::AssertionFailure() << "xdotool could not send " << keys.toStdString();
+        }
+        if (!QTest::qWaitFor([&] { return count == expected; }, 10'000)) {
+            return ::testing::AssertionFailure()
+                << keys.toStdString() << " left the count at " << count << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -37,28 +52,43 @@
     EXPECT_EQ(m->hotKeyID(), r->hotKeyID() + 1);
 
     // Command is the Super key here.
-    ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+super+m"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mark == 1; }, 10'000));
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+super+m"_s, mark));
     // Both keys are registered, so a count of 0 shows that the press reached only its own handler.
     EXPECT_EQ(record, 0);
-    ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+super+r"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return record == 1; }, 10'000));
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+super+r"_s, record));
     EXPECT_EQ(mark, 1);
+}
+
+TEST_F(GlobalHotKeyTest, ShiftMakesAnotherCombinationOfTheSameKey)
+{
+    int plain = 0, shifted = 0;
+    const quint32 modifiers = HotKeyCombo::control | HotKeyCombo::option;
+    // Key code 17 is T. Were Shift lost on the way, both would be Ctrl+Alt+T.
+    const auto p = GlobalHotKey::make(*grabber, HotKeyCombo{17, modifiers}, [&] { ++plain; });
+    const auto s = GlobalHotKey::make(*grabber, HotKeyCombo{17, modifiers | HotKeyCombo::shift},
+                                      [&] { ++shifted; });
+    ASSERT_TRUE(p && s);
+
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+shift+t"_s, shifted));
+    EXPECT_EQ(plain, 0);
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+t"_s, plain));
+    EXPECT_EQ(shifted, 1);
 }
 
 TEST_F(GlobalHotKeyTest, ARefusedRegistrationSaysWhyAndStillUsesAnIdentifier)
 {
     HotKeyGrabber other(server->display());
+    int theirs = 0, refused = 0, ours = 0;
     // This is Ctrl+Alt+Super+P, the same combination as defaultPause. The result is kept in a
-    // variable so that it lasts until the end of the test.
-    const auto held = other.grab(HotKeyChord{u"P"_s, true, true, false, true}, [] {});
+    // variable so that the combination stays taken until the reset further down.
+    auto held = other.grab(HotKeyChord{u"P"_s, true, true, false, true}, [&] { ++theirs; });
 
     const auto before = GlobalHotKey::make(*grabber, HotKeyCombo{0, HotKeyCombo::control}, [] {});
     ASSERT_TRUE(before);
     // Starts with a reason that neither call below should give, so the checks show that make has
     // written it.
     GlobalHotKey::Refusal why = GlobalHotKey::Refusal::unavailable;
-    EXPECT_EQ(GlobalHotKey::make(*grabber, HotKeyCombo::defaultPause, [] {}, &why), nullptr);
+    EXPECT_EQ(GlobalHotKey::make(*grabber, HotKeyCombo::defaultPause, [&] { ++refused; }, &why), nullptr);
     EXPECT_EQ(why, GlobalHotKey::Refusal::taken);
     EXPECT_EQ(GlobalHotKey::make(*grabber, HotKeyCombo{123, HotKeyCombo::control}, [] {}, &why), nullptr);
     EXPECT_EQ(why, GlobalHotKey::Refusal::unsupportedKey);
@@ -67,6 +97,17 @@
     // Both refused calls used up an identifier: if before had 5, the refusals took 6 and 7, and
     // after gets 8.
     EXPECT_EQ(after->hotKeyID(), before->hotKeyID() + 3);
+
+    // A press still goes to the program that holds the combination.
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+super+p"_s, theirs));
+    EXPECT_EQ(refused, 0);
+    // Once that program lets go, asking again works, and only the new action runs.
+    held.reset();
+    const auto retaken = GlobalHotKey::make(*grabber, HotKeyCombo::defaultPause, [&] { ++ours; });
+    ASSERT_TRUE(retaken);
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+super+p"_s, ours));
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(GlobalHotKeyTest, ReleasingAHotKeyGivesTheCombinationBack)
@@ -96,11 +137,17 @@
     EXPECT_EQ(key->combo(), after);
 
     HotKeyGrabber other(server->display());
-    EXPECT_NO_THROW(other.grab(HotKeyChord{u"T"_s, true, true, false, false}, [] {}));  // the old one is free
+    // The old one is free: another program can take it and gets its presses.
+    int theirs = 0;
+    std::unique_ptr<HotKeyGrab> old;
+    EXPECT_NO_THROW(old = other.grab(HotKeyChord{u"T"_s, true, true, false, false}, [&] { ++theirs; }));
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+t"_s, theirs));
+    EXPECT_EQ(presses, 0);
     // Both registrations count into presses, so exactly 1 means that the new combination fired
     // once.
-    ASSERT_TRUE(server->xdotool({u"key"_s, u"ctrl+alt+y"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 10'000));
+    EXPECT_TRUE(pressReaches(u"ctrl+alt+y"_s, presses));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST(GlobalHotKeyWithoutX11, ReportsItselfUnavailable)
